Recording a review for the newest contract file can disagree with the check that asks whether that file is reviewed. The check accepts a review log that names the file only by its id, but the recording looks for a matching version number alone, so it adds a second, manual log beside the real review and points the file row at the new one. Recording should reuse a review that the check already accepts. A reused review should also be linked from the file row when that row has no link yet. Otherwise the history shows a duplicate.

There are two operations here that both have to answer one question: which row of contract_review_logs is the review of the newest contract file. validate_review_done answers it in two steps, and record_review_for_latest_version answers it in one. The two answers differ for a log that carries a file id but no version number, and that difference is the bug.

In the check, by_version looks for a log of the case whose review_target_version_no equals the file's version_no. If that finds nothing, by_id looks for a log whose case_contract_file_id equals the file's id. The comment there says outright that a log carrying only the file id still counts, so the wider rule is intended and not an accident of the query.

In the recording, existing comes from a single query on review_target_version_no. When it is empty, the code builds a new ContractReviewLog, inserts it and sets review_log_id on the file row to the new id. Nothing on that path asks about case_contract_file_id, although the comment promises that a repeated call reuses a record and adds no second one.

A concrete case shows the effect. Suppose the newest file has id 12 and version_no 3, and the only review log has id 40, case_contract_file_id 12 and a null review_target_version_no. Under the present lines the check finds nothing by version, finds log 40 by file id and reports no error. The recording then finds nothing by version 3, inserts a second log, say 41, and links file 12 to 41.

The duplicate is more than clutter. With auto_approve the summary points to whichever record the recording settled on, so an approval ends up referring to log 41, a fresh manual entry, while the review that actually took place is log 40. Any link from the file row to log 40 is overwritten as well. Someone following the approval back to its basis arrives at the wrong record.

Under the new lines the same input gives existing the value 40. No log is inserted, review_id is 40, and an approval refers to 40. If the row of file 12 has no review_log_id yet, it receives 40; if it already holds a link, that link stays.

The cause is that the rule is written twice, so I want it written once. I put it into review_log_of, a small function beside newest_contract_file, which already makes both operations choose the same file for the same reason. The check only needs to know whether a log exists, and the recording needs its id, so returning an optional id serves both callers.

The obvious alternative is to add the second query to the recording and leave the check alone. That would fix today's case, but it would leave two copies of the rule that can drift apart again. Narrowing the check to version numbers would also make the two agree, but it would reject reviews that count today, and that is plainly the wrong direction.

The order of the two lookups matters once more than one log matches. A single query with OR, sorted by id, would be shorter, but it could return a different log than today. If log 40 names only the file and log 41 names version 3, the recording returns 41 now, whereas the OR query would return 40. I therefore keep the version lookup first and fall back to the file id only when it finds nothing. Within each lookup the oldest log wins, as it does now for the version.

The link from the file row needs attention too, because reuse now covers more cases. At present review_log_id is set only when a new record is inserted, and an existing record leaves the row untouched. A log that names the file only by id probably comes from another path, so I cannot assume that the row points back to it. If I reused the log and left the row without a link, the recording would report success in a weaker state than it reaches after an insert.

I fill the link for a reused record only when the row has none. This also covers a log found by version: if log 25 has version 3 and the row's review_log_id is null, the present code returns 25 and leaves the column null, while the new code stores 25 there. I do not replace a link that is already set, since it may deliberately name a later review. A newly inserted record still always takes the link, exactly as before.

The write stays inside the transaction that begins before the newest file is read, so choosing the file, finding the log and setting the link belong together. The result fields keep their meaning. The screen that records a review through this function calls it as it does today, and the one difference it can meet is that review_log_id names the earlier review where a duplicate used to be made. The reused log itself is not altered; its summary and actor stay as they are, and I do not fill in its missing version number, because that would rewrite a historical record.

One neighbouring question I leave alone on purpose. If two file rows share a version number, a log found by that number counts for the newer row as well, in the check and in the recording alike. Changing that would make the check stricter for cases that pass now, which is a separate decision. Here I only make the recording accept what the check accepts.

A test should seed a file and a log with only case_contract_file_id set, confirm that the check passes, record a review, and then expect the seeded id back, a single log for the case and the file row linked to it. A second test should seed one log of each kind and expect the one matching by version. A third should give the file row a link beforehand and see that reuse keeps it. A file without any log should still get a new record and its link, and a log for an older version with a different file id should still not count.

@@ -3,7 +3,8 @@
  * records the review of its newest contract file. A memo starts as a draft, a newer generation
  * turns drafts into superseded rows, and finalizing makes one final; only a final memo is marked
  * stale. Lookups take the highest version among drafts and finals. Generation, export and the
- * readiness check share one gate on the contract files. Each operation works in the caller's
+ * readiness check share one gate on the contract files; the review check and the review recording
+ * share one rule for which record counts as a file's review. Each operation works in the caller's
  * session or its own, and those running through in_session turn a standard exception into a failed
  * or empty result.
  */
@@ -140,6 +141,29 @@
         case_id);
     if (rows.empty()) return std::nullopt;
     return rows.front();
+}
+
+// The id of the log that counts as the review of `file`; empty when the file is not reviewed. The
+// review check and the review recording both ask here, so a review that satisfies the one is
+// reused by the other.
+std::optional<qint64> review_log_of(Session& db, const CaseContractFile& file) {
+    // A log matches by version number or by the id of the file row. The version goes first, and if
+    // several logs match in the same way, the oldest is taken.
+    const auto by_version = util::scalar(
+        db.db(),
+        QStringLiteral("SELECT id FROM contract_review_logs WHERE case_id = ? AND "
+                       "review_target_version_no = ? ORDER BY id LIMIT 1"),
+        file.case_id, file.version_no);
+    if (by_version) return by_version->toLongLong();
+    // A log that carries only the file id still counts. This query runs only when the first found
+    // nothing.
+    const auto by_file = util::scalar(
+        db.db(),
+        QStringLiteral("SELECT id FROM contract_review_logs WHERE case_id = ? AND "
+                       "case_contract_file_id = ? ORDER BY id LIMIT 1"),
+        file.case_id, file.id);
+    if (by_file) return by_file->toLongLong();
+    return std::nullopt;
 }
 
 // Asks only whether a row exists, so LIMIT 1 lets the query stop at the first match.
@@ -663,23 +687,9 @@
                 r.errors << NO_CONTRACT_FILE;
                 return r;
             }
-            const bool by_version =
-                util::scalar(s.db(),
-                             QStringLiteral("SELECT 1 FROM contract_review_logs WHERE case_id = ? "
-                                            "AND review_target_version_no = ? LIMIT 1"),
-                             case_id, file->version_no)
-                    .has_value();
-            // A log matches by version number or by the id of the file row, so one that carries
-            // only the file id still counts. The second query runs only when the first found
-            // nothing.
-            const bool by_id =
-                by_version ||
-                util::scalar(s.db(),
-                             QStringLiteral("SELECT 1 FROM contract_review_logs WHERE "
-                                            "case_id = ? AND case_contract_file_id = ? LIMIT 1"),
-                             case_id, file->id)
-                    .has_value();
-            if (!by_id)
+            // The recording below asks the same function, so a review accepted here is reused
+            // there.
+            if (!review_log_of(s, *file))
                 r.errors << QStringLiteral(
                                 "最新版 %1 (v%2) が未レビューです\n"
                                 "  → 次アクション: 法務担当がこの版をレビューしてください")
@@ -700,7 +710,8 @@
 
 // Makes sure the newest file has a review record and, with auto_approve, also sets the case's
 // review summary to approved. Both happen in one transaction, so an approval is not stored without
-// the record it points to.
+// the record it points to. A review that validate_review_done accepts is reused, and the file row
+// is linked to it when the row has no link yet.
 ReviewRecordResult record_review_for_latest_version(const QString& case_id,
                                                     const QString& actor_name,
                                                     const QString& comment, bool auto_approve,
@@ -719,17 +730,13 @@
                 r.error = NO_CONTRACT_FILE;
                 return r;
             }
-            // Looks for a record of this version first, so a repeated call reuses it and adds no
-            // second one. If there are several, the oldest is taken. Its summary and actor stay as
-            // they are, and the new comment does not reach it.
-            const auto existing = util::scalar(
-                db->db(),
-                QStringLiteral("SELECT id FROM contract_review_logs WHERE case_id = ? AND "
-                               "review_target_version_no = ? ORDER BY id LIMIT 1"),
-                case_id, file->version_no);
+            // Looks first for a record that already counts as this file's review, by the same rule
+            // as validate_review_done, so a repeated call reuses it and adds no second one. Its
+            // summary and actor stay as they are, and the new comment does not reach it.
+            const std::optional<qint64> existing = review_log_of(*db, *file);
             qint64 review_id = 0;
             if (existing) {
-                review_id = existing->toLongLong();
+                review_id = *existing;
             } else {
                 ContractReviewLog log;
                 log.case_id = case_id;
@@ -745,8 +752,11 @@
                 log.review_mode = QStringLiteral("manual");
                 log.ruleset_version = std::nullopt;
                 review_id = insert_record(db->db(), log);
-                // Links the file row back to its review. This happens only for a new record; an
-                // existing one leaves the row untouched.
+            }
+            // Links the file row back to its review. A new record always takes the link. A reused
+            // one only fills an empty link, because a link that is already set may name another
+            // review on purpose.
+            if (!existing || !file->review_log_id) {
                 util::exec(
                     db->db(),
                     QStringLiteral("UPDATE case_contract_files SET review_log_id = ? WHERE id = ?"),
